A command line that is only slightly wrong still starts the whole program. `lanternbud -help`, `--Demo`, `--PrintBatteryInfo <address>`, `-PrintBatteryInfo=<address>`, `-PrintBateryInfo <address>` or an address alone all pass the check, and a mistyped demo then runs on the user's real devices.

When no proper `-PrintBatteryInfo <address>` is given, refuse `--demo`, `--help` and `-PrintBatteryInfo` written with other hyphens, other capitals or an `=`, and an address that is not the value of a known setting. Say how to write the option, and mention the rule in the usage text. A word that another key takes as its value is not a mistyped option. Existing messages stay as they are.

The comment above `commandLineProblem` says that a whole program must not start on a mistyped helper call, but the code keeps that promise only for three kinds of mistake. When the parsed command line holds no `PrintBatteryInfo` key, it looks for the exact word `-PrintBatteryInfo`, which means the address is missing. Then it checks whether the process is called `LanternbudHelperTool`. If neither applies, it returns `std::nullopt`, which means there is nothing wrong with the command line.

The cause is that both tests compare exact text. `argumentDomain` takes only words with one hyphen followed by a letter as keys, so `--PrintBatteryInfo` never becomes the key the function looks for. `-printbatteryinfo` probably becomes a key, but under a name that nobody asks about. In both cases the function sees an ordinary start. The same holds for `-help` and `--Demo`: no line here objects to them, so they are ignored and the program starts normally.

The demo case does the most harm. The usage text says that `--demo` runs simulated devices with its own settings and scripts. Someone who types `--Demo` expects that isolation and gets the normal program instead, with no word about the option that had no effect.

I considered refusing every word or key the program does not know, since `SettingKeys::whyUnknown` could even suggest the nearest setting. I decide against it because the toolkit accepts options of its own, such as a platform or a style, and these are not Lanternbud settings. A strict check would refuse command lines that are legitimate today. The file's own concern is narrower: its three options, and the address that belongs to one of them.

So I keep a small table of those three options, each with the form the user should write. A helper reduces a word to its bare name: it drops the leading hyphens, cuts the word at the first equals sign and lowers the letters. A word whose bare name equals that of an option, but which is not the option's exact text, is a mistyped option. This covers too many hyphens, too few or none, different capitals, and a value attached with an equals sign, all with one comparison.

Spelling mistakes inside the name need something else, and here the address is the better evidence. In `-PrintBateryInfo 00:1B:66:00:00:01` the key is wrong, but the value reads as a Bluetooth address, and no such key is a setting. An edit distance would need a threshold, and it would still miss a lone address with no key at all. Asking whether an address belongs to a known setting handles both, using `BluetoothAddress::parse` and `SettingKeys::isKnown`, which already exist.

Values must not be mistaken for options. A key may take the text `demo` as its value, and that is no attempt at the demo mode. I therefore ask the parsed arguments whether some key holds the word as its value, rather than guess from the word's position, because `argumentDomain` is what decides the pairs. For an address the question is stricter: the key must be a known setting. A text setting such as `LowEnergyBatteryInfoPattern` can therefore still be given text that happens to read as an address.

The order of the checks matters for existing messages. The new check goes after the two existing tests in the branch without the key. `-PrintBatteryInfo` with nothing after it still says that it needs a Bluetooth address, and `LanternbudHelperTool` without a proper call still gets its own sentence. A call with the proper key never enters this branch, so it is judged by its address alone, as it is now.

Take `lanternbud -PrintBateryInfo 00:1B:66:00:00:01`. Under the present lines, `find` does not see the key, the exact word is absent, the process name is not the helper's, and the result is `std::nullopt`, so the program starts. Under the new lines, the first word has the bare name `printbateryinfo`, which matches no option. The second word is an address whose key is not a known setting, so the result is a message that quotes the address and names `-PrintBatteryInfo <address>`.

Take `lanternbud --Demo` as well. Today the function returns `std::nullopt` for it. With the table, its bare name is `demo`, the same as that of `--demo`, while the text differs, so the user is told that `--Demo` is not an option and to write `--demo`. The correct `--demo` matches its table entry exactly and is passed over. A word made only of hyphens has an empty bare name, matches nothing and is still ignored.

The usage text should state the rule, because it is what the user reads straight after the refusal. I add two lines that give examples of what is refused, and I extend the comment above `commandLineProblem`, since its reason now also covers the help request and the demo. The lowering of letters goes through `unsigned char`, because `std::tolower` is undefined for negative values and a command line can hold any bytes. That needs `<cctype>`, and the views and strings get their own headers.

A test should run the binary with `-help`, `--Demo`, `--PrintBatteryInfo` followed by an address, the form with an equals sign, the misspelled key with an address, and an address alone, and expect exit status 2 with the corrected form on standard error. It should also pin what must not change: a missing address keeps its message, a text setting whose value reads as an address is accepted, and a key whose value is `demo` is not refused.

@@ -14,10 +14,13 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,9 @@
                 and exit
   --help        this text
 
+--demo, --help and -PrintBatteryInfo are read only as written here; -help,
+--Demo or an address alone shows this text instead of starting the program.
+
 A second lanternbud asks the running one to show its preferences and exits.
 )";
 
@@ -43,8 +49,62 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The program's own options: the word that is looked for, and the form the
+// user is told to write.
+struct Option {
+  std::string_view word;
+  const char* form;
+};
+constexpr Option ownOptions[] = {
+    {"--demo", "--demo"},
+    {"--help", "--help"},
+    {"-PrintBatteryInfo", "-PrintBatteryInfo <address>"},
+};
+
+// A word without its leading hyphens, its "=value" and its capitals:
+// "--Demo=1" gives "demo".
+std::string bareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word.substr(0, word.find('=')));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+// Whether a "-Key value" pair holds the word as its value.
+bool isValue(const lb::UserDefaults::Arguments& commandLine, const std::string& word) {
+  return std::any_of(commandLine.begin(), commandLine.end(),
+                     [&word](const auto& pair) { return pair.second == word; });
+}
+
+// The same, where the key is one of the settings.
+bool isSettingValue(const lb::UserDefaults::Arguments& commandLine, const std::string& word) {
+  return std::any_of(commandLine.begin(), commandLine.end(), [&word](const auto& pair) {
+    return pair.second == word && lb::SettingKeys::isKnown(pair.first);
+  });
+}
+
+// The first word that is one of the options written another way, or an
+// address that no setting takes: what is left of a helper call whose key is
+// misspelt or missing. Other unknown words may be Qt's and are let through.
+std::optional<std::string> mistypedOption(const std::vector<std::string>& words,
+                                          const lb::UserDefaults::Arguments& commandLine) {
+  for (const auto& word : words) {
+    for (const auto& option : ownOptions) {
+      if (word == option.word || bareName(word) != bareName(option.word)) continue;
+      if (!isValue(commandLine, word)) return "\"" + word + "\" is not an option; write " + option.form + ".";
+    }
+    if (lb::BluetoothAddress::parse(word) && !isSettingValue(commandLine, word)) {
+      return "\"" + word + "\" belongs to no option; to print a device's battery levels, write "
+             "-PrintBatteryInfo <address>.";
+    }
+  }
+  return std::nullopt;
+}
+
 // What makes the command line unusable, said to the user, who gets the usage
-// and exit status 2: a whole program must not start on a mistyped helper call.
+// and exit status 2: a whole program must not start on a mistyped helper call
+// or help request, nor with the real devices on a mistyped --demo.
 std::optional<std::string> commandLineProblem(const std::vector<std::string>& words,
                                               const lb::UserDefaults::Arguments& commandLine,
                                               const std::string& processName) {
@@ -56,7 +116,7 @@
   if (address == commandLine.end()) {
     if (has(words, "-PrintBatteryInfo")) return "-PrintBatteryInfo needs a Bluetooth address.";
     if (processName == "LanternbudHelperTool") return "LanternbudHelperTool needs -PrintBatteryInfo <address>.";
-    return std::nullopt;
+    return mistypedOption(words, commandLine);
   }
   if (!lb::BluetoothAddress::parse(address->second)) {
     return "\"" + address->second + "\" is not a Bluetooth address (six pairs of hexadecimal digits).";
